In the main window, the grid of records ignores Enter and Delete, although the registry lists modify and delete with those keys. With the focus on the grid, Enter should open the current record and Delete should start its deletion, so that keyboard users need not reach for the mouse.

The window already filters the events of ASG_Cartelle, but for that grid eventFilter reacts only to QEvent::Resize, where it calls AdattaColonnaNote. A key press matches neither condition and goes on to QMainWindow::eventFilter, so the window itself does nothing with Enter or Delete. The double click, by contrast, leads to PSB_ModificaClick, which works on the current row. The registry lists accept Enter to modify and Delete to delete, so a user who moves between the two kinds of list finds the same keys dead here.

I handle QEvent::KeyPress in the same eventFilter, because the filter is already installed on the grid and needs no new declaration. The alternative is a QShortcut for each key, which needs a context limited to the grid and two more objects; connecting the view's activated signal would cover Enter only, and on some platforms a double click could then open the record twice. The key cases call PSB_ModificaClick and PSB_EliminaClick directly, so whatever confirmation and checks those commands make also apply to the keyboard. The handler returns true after the command, so the view does not process the same key as well.

Enter has two codes, Qt::Key_Return and Qt::Key_Enter on the keypad, and both must work. Auto-repeat needs care: if the user closes the record editor with Enter and keeps the key down, the repeated presses can reach the grid once it has the focus again and reopen the record. I therefore act only when isAutoRepeat() is false, and repeated presses continue to the base class. The comment beside installEventFilter mentions only Resize, so it has to mention the keys too.

For example, Qt::Key_Delete on the grid now passes through the filter without calling any command; with the change it calls PSB_EliminaClick and is consumed. Qt::Key_Down still falls through to QMainWindow::eventFilter, so the view keeps its navigation. A test should send Return, keypad Enter and Delete to the grid and check the command each one starts, then send an auto-repeated Return and check that no editor opens. It still has to be checked that PreparaGrigliaCartelle does not already give these keys a meaning of its own, which is unlikely for a read-only list.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -196,7 +197,7 @@
     m_modello = new TModelloCartelle(this);
     PreparaGrigliaCartelle(ASG_Cartelle, m_modello);
     // The filter receives the grid's Resize events, so the notes column can be refitted to the new
-    // width.
+    // width, and its key presses, for Enter and Delete.
     ASG_Cartelle->installEventFilter(this);
     // Qt drops the double click's index; PSB_ModificaClick works on the current row, which the
     // click has already set.
@@ -417,6 +418,24 @@
     // The Resize event is not consumed; it still reaches the base class below.
     if (oggetto == ASG_Cartelle && evento->type() == QEvent::Resize)
         AdattaColonnaNote(ASG_Cartelle);
+    // As in the registry lists: Enter modifies the current record, Delete deletes it.
+    if (oggetto == ASG_Cartelle && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // A key held down counts once: the Enter that closed the editor must not open the record again.
+        if (!tasto->isAutoRepeat()) {
+            switch (tasto->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                PSB_ModificaClick();
+                return true;
+            case Qt::Key_Delete:
+                PSB_EliminaClick();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // The note opens the certificates it counts: from today through the days it names.
     if (oggetto == L_AvvisoScadenze && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
